When a grouping run fails because a member's class code is not in the class table, the message names only the first bad code. The message for accounts shared by too many participants likewise names only the first one. An officer with several mistakes has to fix one, run again and meet the next.

Please have the message name every distinct offender of the kind the scan meets first, in roster order. A long list should stop after ten names and show that more follow. A single offender must read as it does today, and a failed scan still shows one message.

ScanMembers walks the roster by table index and looks up each member's class with FindClass. When the result is kClassNotFound, it converts that one member's code with Cp932ToUtf8Lossy, puts it into msg::kMemberClassInvalid and returns the result of run.Fail. Nothing looks at the members after that index, so a second unknown code stays hidden until the first one is corrected.

GatherAccount has the same weakness for accounts. It collects later participants whose account equals name, and when the group already holds kSlotsPerGroup members and another one turns up, it formats msg::kAccountOverGroupSize with that single name. Another account with seven participants further down the roster is not mentioned. Both failures come from data entry, where mistakes often come in batches, so a run that reveals them one at a time is tedious to work with.

The simplest approach would be to drop the early return and let the main loop go on after an error. I do not want that. The loop body writes memberClass, uses the class index for the per-class counters and opens account groups, so going on with kClassNotFound would need a guard around most of the body. It is cleaner to leave the successful path alone and do the extra looking only once the run is known to fail.

So each failure site hands over to a small function that makes a second pass. FailUnknownClasses takes the index of the first member whose class was not found and walks from there to the end, collecting the codes that FindClass does not know. FailCrowdedAccounts takes the index of the participant whose account overflowed and collects the accounts that have more than kSlotsPerGroup participants. Both end in run.Fail with the message constant used today, so the result is still false after exactly one message.

Starting at the given index instead of zero is safe in both cases. ScanMembers reaches member i only after all earlier members have found their class, so no unknown code can stand before i. For accounts, any account with an earlier participant has already been through GatherAccount without overflowing, or the scan would have ended there. The first name in the list is therefore always the one that is shown today.

One question is what happens when a roster has both kinds of mistake. Today the kind that the scan meets first decides the message, and I keep that. Showing two messages would change how often the reporter is called in a failed scan, and merging both kinds into one text would need a new pattern, which belongs with the other texts and not here. The officer may therefore need two rounds for a mixed roster, but no longer one round per mistake.

The names need deduplication, because a mistyped code is probably shared by several members, and an overfull account by definition appears at least seven times. AddOnce compares the raw code page 932 bytes as a string_view. That matches how GatherAccount compares accounts, and FindClass is declared as comparing codes byte for byte. A linear std::find is enough, since the data model caps the roster at 300 members, and it keeps the names in the order in which the roster first has them. A set would either lose that order or need a second container.

The list also needs a limit. With a wrong class file, nearly the whole roster could hold unknown codes, and the program shows these messages in a message box. JoinForMessage therefore writes at most kMaxListedNames names, which is 10, and appends a comma and three dots when there are more. I chose dots over a phrase such as "and others" because the system speaks Japanese and English, and a phrase would need a form in each language. The comma separator is plain ASCII for the same reason.

Take a roster with the class codes XXA, WAR, XXB and XXA, where only WAR is in the table. Under the present lines the scan stops at index 0 and the %s argument is "XXA". Under the new lines the pass from index 0 collects XXA, skips WAR, collects XXB and ignores the repeated XXA, so the argument is "XXA, XXB". If XXB is corrected beforehand, the argument is "XXA" both before and after, which keeps the single-offender text identical.

For accounts, take seven participants on alpha followed by seven on beta, all with valid classes and accf nonzero. Today GatherAccount fails at the seventh alpha participant with the arguments "alpha" and 6. Afterwards the arguments are "alpha, beta" and 6. If beta has six participants and one more member who does not participate, it stays out of the list, because ParticipantsOn counts only members whose participating flag is set. Exactly six is allowed, so the comparison with kSlotsPerGroup has to be strictly greater.

FailCrowdedAccounts must also skip members with an empty account. ScanMembers never groups those, but seven of them would otherwise look like one overfull account with an empty name. The accf setting needs no check of its own there, because ScanMembers calls GatherAccount only when accf is nonzero. ParticipantsOn runs once per named participant, which makes the pass quadratic. At 300 members that is at most 90000 short comparisons, and only on a run that is about to fail.

Lifetimes are simple. The collected string_views point into state.members, which neither function modifies, and they are used up by JoinForMessage before the function returns. The joined std::string is a local that outlives the FormatMessage call, just as shown does today. An empty class code, if the roster reader lets one through, would appear as a gap between two commas; on its own it reads as it does now.

The engine simply returns false when ScanMembers does, so nothing has to change on that side. The comment in ScanMembers that says the first unknown code stops the scan with its message becomes incomplete, so it has to say that the message also names the later codes. The GatherAccount call deserves a similar remark, because a reader could wonder why the scan does not go on to look for more overfull accounts.

Tests should pin down the text passed to the reporter: two different unknown codes with a repeat, one unknown code giving today's message, and two overfull accounts in roster order. The limit needs exactly ten codes without the dots and eleven with them. I would also cover an account with six participants plus a non-participant beside an overfull one, and a roster with both kinds of mistake, where one message about the kind met first is expected. Any existing test whose roster holds several offenders and expects only the first name still has to be checked.

@@ -2,7 +2,10 @@
 #include "grouping/GroupingRun.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "data/ClassTable.h"
@@ -61,6 +64,52 @@
 
 namespace {
 
+// The most names one message lists, so that a roster full of mistakes still fits a message box.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Appends `name` unless the same bytes are listed already. The list keeps the order of the calls.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The code page 932 names as one UTF-8 text, separated by commas. Past kMaxListedNames only dots
+// follow, which read the same in every language. A single name comes out as it is.
+std::string JoinForMessage(const std::vector<std::string_view>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Cp932ToUtf8Lossy(names[i]);
+  }
+  if (names.size() > listed) text += ", ...";
+  return text;
+}
+
+// Counts the participants of the whole roster that share the account `name`.
+int ParticipantsOn(const GroupingRun& run, std::string_view name) {
+  const std::vector<Member>& members = run.state.members;
+  return static_cast<int>(std::count_if(members.begin(), members.end(), [&](const Member& member) {
+    return member.participating != 0 && member.account.View() == name;
+  }));
+}
+
+// Fails the run with one message naming the accounts that more than a group's worth of participants
+// share. `first` is the earliest participant of the first such account, so no member before it can
+// belong to another one.
+bool FailCrowdedAccounts(GroupingRun& run, int first) {
+  std::vector<std::string_view> crowded;
+  for (int i = first; i < run.MemberTotal(); ++i) {
+    const Member& member = run.MemberAt(i);
+    // Members with an empty account stay single, however many of them there are.
+    if (member.participating == 0 || member.account.Empty()) continue;
+    const std::string_view name = member.account.View();
+    if (ParticipantsOn(run, name) > kSlotsPerGroup) AddOnce(crowded, name);
+  }
+  const std::string shown = JoinForMessage(crowded);
+  return run.Fail(FormatMessage(msg::kAccountOverGroupSize,
+                                {std::string_view(shown), static_cast<long long>(kSlotsPerGroup)}));
+}
+
 // Opens the account group of `first` and gathers the later participants of the same account. False
 // (after the message) when more than a group's worth share it.
 bool GatherAccount(GroupingRun& run, int first) {
@@ -75,16 +124,25 @@
     if (member.participating == 0 || member.account.View() != name) continue;
     // With six slots a group, the seventh participant sharing the name brings the failure;
     // non-participants never count toward the limit.
-    if (static_cast<int>(account.members.size()) == kSlotsPerGroup) {
-      const std::string shown = Cp932ToUtf8Lossy(name);
-      return run.Fail(FormatMessage(msg::kAccountOverGroupSize,
-                                    {std::string_view(shown), static_cast<long long>(kSlotsPerGroup)}));
-    }
+    if (static_cast<int>(account.members.size()) == kSlotsPerGroup)
+      return FailCrowdedAccounts(run, first);
     account.members.push_back(later);
   }
   // One participant alone on an account forms no group.
   if (account.members.size() > 1) run.accounts.push_back(std::move(account));
   return true;
+}
+
+// Fails the run with one message naming the class codes that are not in the class table. `first` is
+// the earliest member with such a code, so the members before it need no second look.
+bool FailUnknownClasses(GroupingRun& run, int first) {
+  std::vector<std::string_view> unknown;
+  for (int i = first; i < run.MemberTotal(); ++i) {
+    const std::string_view code = run.MemberAt(i).classCode.View();
+    if (FindClass(run.state.classes, code, 0) == kClassNotFound) AddOnce(unknown, code);
+  }
+  const std::string shown = JoinForMessage(unknown);
+  return run.Fail(FormatMessage(msg::kMemberClassInvalid, {std::string_view(shown)}));
 }
 
 // Linear search by name over the groups opened so far. A lone participant opens none, but
@@ -100,12 +158,9 @@
   for (int i = 0; i < run.MemberTotal(); ++i) {
     const Member& member = run.MemberAt(i);
     // Every member, participating or not, must have a class in the table; the first unknown code
-    // stops the whole scan with its message.
+    // stops the whole scan, with a message that names the later unknown codes as well.
     const int cls = FindClass(run.state.classes, member.classCode.View(), 0);
-    if (cls == kClassNotFound) {
-      const std::string shown = Cp932ToUtf8Lossy(member.classCode.View());
-      return run.Fail(FormatMessage(msg::kMemberClassInvalid, {std::string_view(shown)}));
-    }
+    if (cls == kClassNotFound) return FailUnknownClasses(run, i);
     const auto c = static_cast<std::size_t>(cls);
     run.memberClass[static_cast<std::size_t>(i)] = cls;
     // classTotal counts every member of the class, and the first one met, which has the lowest
@@ -118,6 +173,8 @@
     // always stays single.
     if (run.state.settings.accf == 0 || member.account.Empty()) continue;
     if (AccountOpened(run, member.account.View())) continue;
+    // The first account over a group's size stops the scan too; its message has already named the
+    // later ones.
     if (!GatherAccount(run, i)) return false;
   }
   return true;
